write_ascend_profile deletes the earlier database at the given path before it starts, and then fills the new one in place. A run that fails or is killed midway loses the old profile and leaves a half-written one under the real name. A run with no context steps also leaves an earlier context file beside a database it does not describe.

Please keep the earlier output until the new output is whole, and never leave a context file from another run next to a new database. File names, contents and error messages for finished runs should stay as they are.

The present write_ascend_profile begins with std::filesystem::remove(path) and then opens a Database at that same path. From that moment the earlier profile is gone, although nothing has replaced it yet. The journal is switched off for speed, so SQLite cannot repair the file if an INSERT fails or the process dies. What remains at path is then probably empty or damaged, and it carries the name that a later benchmark will open.

The context file has a related problem. It is written only when context_steps is above 0, straight to context_file_path(path), after the COMMIT. With context_steps equal to 0 the function never touches that path. A context file from an earlier run therefore survives beside a database that contains none of its markers, and if the write of a new context file fails, the new database is already in place beside a truncated JSONL file.

Take a folder that holds a.db and a.db.context.jsonl from a run with 4 context steps. That context file has 10 lines: the session, a step and an execution for each of the 4 steps, and the summary. If I now generate a.db with 2000 tasks and 0 context steps, the present code replaces a.db and leaves those 10 lines, which name markers that the new database lacks. With the new code a.db is replaced and a.db.context.jsonl is gone.

The second example is a disk that fills up during the inserts of that same run. Today the old a.db has already been deleted, and an incomplete a.db is left once the SqliteError has propagated. With the new code the inserts go to a.db.partial, the exception unwinds through a destructor that deletes that file, and both the old a.db and its old context file are still there. The caller still gets the SqliteError.

My solution is to build each output beside its target, under the target's name plus ".partial", and to rename it once everything is written. A small class, StagedFile, holds the two names: its constructor clears a leftover, publish() renames, and its destructor removes whatever was not published. Staying in the same folder matters because a rename within one file system replaces the target in a single step, whereas the temporary directory may be on another file system, where rename fails.

A simpler idea is to keep writing in place and delete the file in a catch block. That would avoid the half-written database after an exception, but the earlier profile would still be lost, and a killed process never reaches the catch block. Moving the old file aside and restoring it on failure has the same weakness when the process is killed. Staging handles both cases, because the real name is not touched until the end.

The connection has to be closed before the rename, and Database offers no close of its own, only its destructor. I therefore move the filling code into a function called write_database, whose db object is destroyed on return. The Insert objects are declared after db, so they are destroyed first and their statements are finalised before the connection goes. The body between the schema and the COMMIT keeps its order, so the rows should be the same as before.

The order of the final steps decides what a kill between them can leave behind. I remove the old context file first, then publish the database, then publish the context file if there is one. An interruption there can leave the old or the new database without a context file, but never a database paired with another run's context file. Publishing the database before removing the old context file would open a short window with exactly the mismatch I want to rule out. Both staged files are complete before this sequence starts, so a failed context write also leaves the earlier pair alone.

A killed run does not execute destructors, so its .partial file can stay in the folder. The next run for the same path must clear it, because the CREATE TABLE statements in kSchema fail on tables that already exist. That is the reason the present code gives for removing path, and it now applies to the staging name. I construct the context StagedFile even when context_steps is 0, so that a leftover context staging file is cleared in that case too.

Two details keep today's failures as they are. write_context_file throws a runtime_error that names the path, and if I simply passed it the staging name, the message would end in ".partial". It takes the StagedFile instead, opens path() and reports target(). An empty path is refused by SqliteConnection today, but appending a suffix would turn it into a valid file name, so an empty target keeps an empty staging path and is still refused at the open.

There are some costs. While a profile is being replaced, the old and the new database exist together, so the folder needs room for both. If path is a directory, an empty one is deleted today, whereas rename will refuse it after the data has been written; I accept that, since a directory is not a sensible output path. The guarantee covers exceptions and killed processes, not a power failure, because the synchronous = OFF pragma stays. The callers need no change: context_import_bench gets its context path from context_file_path, which returns the same string as before.

A test should first generate a profile with context steps, then generate again at the same path with 0 steps, and check that the database has the new task count, that the context file is gone and that no .partial file remains. A second test should make the context write fail, for example with a non-empty directory at the context staging path, and check that the earlier database and context file are byte for byte unchanged. A third should place a stale .partial database in the folder and check that generation still succeeds.

@@ -5,8 +5,10 @@
  * kLayer operators, then launches one all-reduce with its communication tasks, until the device's
  * quota is reached. When context steps are requested, one PYTORCH_API marker per step goes into
  * the same transaction, and a JSONL scheduler file naming those markers is written beside the
- * database after the commit. GeneratedAscendDatabase writes such a database into a scratch folder
- * it owns.
+ * database after the commit. Both files are built under staging names and renamed once they are
+ * whole, so a failed run leaves the earlier output alone, and a context file of an earlier run
+ * never stays beside a new database. GeneratedAscendDatabase writes such a database into a scratch
+ * folder it owns.
  */
 #include "ascend_profile_writer.hpp"
 
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -102,10 +105,38 @@
   }
 }
 
+// An output built beside its target as "<target>.partial" and renamed over it by publish(), so the
+// target never holds half an output. A file that was not published goes with the object.
+class StagedFile {
+ public:
+  // An empty target keeps an empty staging path, which the database refuses to open.
+  explicit StagedFile(std::string target)
+      : target_(std::move(target)), path_(target_.empty() ? target_ : target_ + ".partial") {
+    // A killed run can leave its staging file behind, and the CREATE TABLE statements in kSchema
+    // would fail on tables that already exist.
+    std::filesystem::remove(path_);
+  }
+  ~StagedFile() {
+    // After publish() nothing has the staging name any more, so this removes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& target() const { return target_; }
+  const std::string& path() const { return path_; }
+  void publish() const { std::filesystem::rename(path_, target_); }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
 // Writes one session line, then a step line and an execution line for each step, then a summary.
 // written_records counts only the step and execution lines: 2 per step.
-void write_context_file(const std::string& path, std::uint64_t context_steps) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void write_context_file(const StagedFile& file, std::uint64_t context_steps) {
+  std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
   const std::string identity = R"("schema":"quillmoth.scheduler.v1","run_id":"bench-run","producer_id":"sched-0")";
   out << "{" << identity << R"(,"type":"session","metadata":{"generator":"ascend_gen"}})" << "\n";
   for (std::uint64_t step = 0; step < context_steps; ++step) {
@@ -123,17 +154,12 @@
   // The stream is closed before it is checked, so a failed final flush also raises the
   // runtime_error.
   out.close();
-  if (!out) throw std::runtime_error("cannot write the context file " + path);
-}
-
-}  // namespace
-
-std::string context_file_path(const std::string& path) { return path + ".context.jsonl"; }
-
-void write_ascend_profile(const std::string& path, std::uint64_t task_count, std::uint64_t context_steps) {
-  // Any earlier file is removed first, since the CREATE TABLE statements in kSchema would fail on
-  // tables that already exist.
-  std::filesystem::remove(path);
+  if (!out) throw std::runtime_error("cannot write the context file " + file.target());
+}
+
+// Fills a new database at `path`, where no file may exist yet. The connection is closed on return,
+// so the caller can rename the file.
+void write_database(const std::string& path, std::uint64_t task_count, std::uint64_t context_steps) {
   Database db(path);
   db.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
   db.exec(kSchema);
@@ -214,10 +240,27 @@
       ++op_id;
     }
   }
-  // Markers go in before COMMIT; the context file is written only after the commit succeeds.
+  // Markers go in before COMMIT, in the same transaction as the tasks.
   if (context_steps > 0) write_context_markers(db, context_steps);
   db.exec("COMMIT");
-  if (context_steps > 0) write_context_file(context_file_path(path), context_steps);
+}
+
+}  // namespace
+
+std::string context_file_path(const std::string& path) { return path + ".context.jsonl"; }
+
+void write_ascend_profile(const std::string& path, std::uint64_t task_count, std::uint64_t context_steps) {
+  StagedFile database(path);
+  write_database(database.path(), task_count, context_steps);
+  // The context file is written only after the commit succeeds.
+  StagedFile context(context_file_path(path));
+  if (context_steps > 0) write_context_file(context, context_steps);
+
+  // The earlier context file goes before the database is replaced, so a run stopped between these
+  // steps can leave a database without a context file, but never with one of another run.
+  std::filesystem::remove(context.target());
+  database.publish();
+  if (context_steps > 0) context.publish();
 }
 
 // path_ is built from folder_.path(), so folder_ has to be initialized before it.
